The stress test for an append that waits on the header lock is hard to follow, because its one loop body mixes several jobs. The holder's whole script sits inside the fork branch, and filling a row with its NAME is spelled out in three places. The text of the dead row's memo is written once where it is stored and again where it is checked. One scan also counts two kinds of rows and checks them at the same time. Please simplify the test so that the sequence of events reads plainly. Keep the same kill points and exit codes, and every check as strict as now.

The test body does four things in sequence: a child takes the header lock and dies somewhere in a journaled append, a plain append waits for that lock, two later appends follow, and the table is scanned for what survived. The logic is sound, but it all sits in one loop body. A reader who wants the order of events has to step over the child's fourteen lines, and then over a scan that counts and asserts at once. This is a readability problem, not a wrong result, so I want to restructure without changing what is tested.

The clearest repetition is how a row starts. The holder calls BlankRecord and PutText("NAME", "dead"), the waiting thread does the same with "returned", and the loop over "later1" and "later2" does it again. A small helper, fillRow, that blanks the record and puts the NAME covers all three.

I stop that helper short of AppendRecord on purpose. The waiting thread calls started.set_value() between filling the row and appending it, and the main thread lets the holder go on only after that. A helper that also appended would force the signal to move ahead of the fill, which would widen the gap between the signal and the attempt to take the lock. The holder also needs room between the two steps, because it puts NOTES before it appends. So filling is the shared part, and each caller keeps its own AppendRecord.

The child's script becomes a function of its own, holdAndAppend, which takes the table path, the write to be killed at, and the two pipe ends it uses. Its order matters and stays as it is: open the table, LockHeader, send, receive, SetPlan, fill, append, ReleaseTableLock, exit. In particular, SetPlan still comes after the go signal and before the row is filled, so the operation that `at` counts to is the same one as today. If SetPlan moved earlier, writes made while opening or locking could be counted, and each iteration would probably kill at a different point.

The exit codes carry over as well: 91 when the header lock is refused, 92 when the go byte does not arrive, and kChildFinished at the end. Since the function always leaves through _exit or a kill, I mark it [[noreturn]]. That tells the reader that the fork branch never falls through into the parent's half of the test, which the inline version showed only through its last statement. The table object in the child is still never destroyed normally, because _exit runs no destructors.

The memo text is the other duplicate. The holder stores std::string(700, 'd') and the scan compares MemoTextAt with another std::string(700, 'd'). If someone changed the length in one of them, the check would fail for a reason unrelated to the engine. A single constant, kDeadMemo, ties the two together, and its value remains 700 letters d.

The scan is where the logic really gets simpler. Today it walks from before + 1 to RecordCount(), keeps the two counters returnedRows and deadRows, and asserts inside the loop on whichever row matches. I would rather have a function, rowsNamed, that returns the record numbers whose NAME begins with a given text, and let the test make its statements about that list. The prefix test with rfind(name, 0) == 0 stays, so any blanks that may pad the field do not matter.

For the returned row, two checks become one comparison: the list must equal a vector holding just `returned`. Suppose `before` is 10 and the waiting append reports record 11, with the later rows at 12 and 13. At present returnedRows ends at 1 and the inner comparison sees 11 against 11. In the new form the list is {11} and equals {11}, so both forms pass.

Now suppose the engine wrote the row twice, at 11 and 14. At present the inner check fails with 14 against 11, and the count then fails with 2 against 1. The new comparison fails once and prints {11, 14} against {11}, which says directly where the extra row is. If the row were lost, the count is 0 against 1 today, and the new form compares an empty list with {11}. A row found only at the wrong number fails in both versions. The single comparison is therefore exactly as strict as the count and the number check together.

For the dead row I keep the list itself as deadRows. Each record in it is visited again with GotoRecord and its memo is compared with kDeadMemo, so a row that came back with half its memo still fails. The existing bounds then apply to the size: at most one row in any iteration, and exactly one when the holder finished. The literals become unsigned there, because size() is unsigned and a comparison with a signed 1 could raise a sign-compare warning inside the assertion templates.

The cost is a second walk over the few rows after `before`, plus one extra GotoRecord for a dead row. The table is opened read-only for this check, and the appends are already complete, so reading it twice sees the same rows. I did consider one pass that returned both lists, but that would bring back the two-branch loop I am trying to get rid of. The notices check and its clear() keep their place between the returned-row check and the dead-row bounds.

I leave the pipe handling alone. The send and receive helpers already do their job, and wrapping the descriptors in a class would add more code than it saves in a test that makes two pipes. No new case is needed, because the loop over kill points is itself the coverage. What has to be confirmed is that the test still passes, and that it still reaches an iteration where the holder runs to its end.

@@ -41,6 +41,40 @@
     return ::read(fd, &c, 1) == 1;
 }
 
+// The memo of the holder's row: whole wherever that row is found.
+const std::string kDeadMemo(700, 'd');
+
+// A new row in the record buffer, with its NAME and nothing else yet.
+void fillRow(GSO_dBHandler& t, const std::string& name) {
+    t.BlankRecord();
+    t.PutText("NAME", name);
+}
+
+// The holder's process: takes the header lock and says so, and appends a row with a memo (a
+// journaled change) once told; killed after its write `at` when it makes that many.
+[[noreturn]] void holdAndAppend(const std::string& dbf, int64_t at, int holdingFd, int goFd) {
+    GSO_dBHandler t(dbf, true, true);
+    if (!t.LockHeader()) ::_exit(91);
+    send(holdingFd);
+    if (!receive(goFd)) ::_exit(92);
+    xbfault::SetPlan({kEveryWrite, at, xbfault::Action::KillAfter});
+    fillRow(t, "dead");
+    t.PutText("NOTES", kDeadMemo);
+    t.AppendRecord();
+    t.ReleaseTableLock();
+    ::_exit(kChildFinished);
+}
+
+// The numbers of the records from `first` on whose NAME begins with `name`.
+std::vector<int32_t> rowsNamed(GSO_dBHandler& t, int32_t first, const std::string& name) {
+    std::vector<int32_t> rows;
+    for (int32_t n = first; n <= t.RecordCount(); ++n) {
+        t.GotoRecord(n);
+        if (t.GetText("NAME").rfind(name, 0) == 0) rows.push_back(n);
+    }
+    return rows;
+}
+
 TEST(StressWaitingAppend, AnAppendWaitingForTheHeaderLockKeepsItsRowWhenTheHolderDies) {
     // The dead append's record is taken back, never found overwritten and set aside.
     std::vector<std::string> notices;
@@ -61,27 +95,13 @@
         ASSERT_EQ(::pipe(holding), 0);
         ASSERT_EQ(::pipe(go), 0);
         const pid_t holder = ::fork();
-        if (holder == 0) {
-            // Takes the header lock, and appends a row with a memo (a journaled change) once told.
-            GSO_dBHandler t(dbf, true, true);
-            if (!t.LockHeader()) ::_exit(91);
-            send(holding[1]);
-            if (!receive(go[0])) ::_exit(92);
-            xbfault::SetPlan({kEveryWrite, at, xbfault::Action::KillAfter});
-            t.BlankRecord();
-            t.PutText("NAME", "dead");
-            t.PutText("NOTES", std::string(700, 'd'));
-            t.AppendRecord();
-            t.ReleaseTableLock();
-            ::_exit(kChildFinished);
-        }
+        if (holder == 0) holdAndAppend(dbf, at, holding[1], go[0]);
         ASSERT_TRUE(receive(holding[0]));
         // The plain append starts while the header lock is held; the holder goes on once it has.
         std::promise<void> started;
         int32_t returned = 0;
         std::thread append([&] {
-            waiting.BlankRecord();
-            waiting.PutText("NAME", "returned");
+            fillRow(waiting, "returned");
             started.set_value();
             waiting.AppendRecord();
             returned = waiting.RecordNumber();
@@ -97,30 +117,21 @@
 
         // Two more appends, then every settle there is: the returned row stays, once.
         for (const char* name : {"later1", "later2"}) {
-            waiting.BlankRecord();
-            waiting.PutText("NAME", name);
+            fillRow(waiting, name);
             waiting.AppendRecord();
         }
         GSO_dBHandler t(dbf, true, false);
-        int returnedRows = 0, deadRows = 0;
-        for (int32_t n = before + 1; n <= t.RecordCount(); ++n) {
+        EXPECT_EQ(rowsNamed(t, before + 1, "returned"), std::vector<int32_t>{returned});
+        const std::vector<int32_t> deadRows = rowsNamed(t, before + 1, "dead");
+        for (int32_t n : deadRows) {
             t.GotoRecord(n);
-            const std::string name = t.GetText("NAME");
-            if (name.rfind("returned", 0) == 0) {
-                ++returnedRows;
-                EXPECT_EQ(n, returned);
-            }
-            if (name.rfind("dead", 0) == 0) {
-                ++deadRows;
-                EXPECT_EQ(t.MemoTextAt(t.FieldNumberOf("NOTES")), std::string(700, 'd'));
-            }
+            EXPECT_EQ(t.MemoTextAt(t.FieldNumberOf("NOTES")), kDeadMemo);
         }
-        EXPECT_EQ(returnedRows, 1);
         EXPECT_TRUE(notices.empty()) << notices.front();
         notices.clear();
-        EXPECT_LE(deadRows, 1);
+        EXPECT_LE(deadRows.size(), 1u);
         if (finished) {
-            EXPECT_EQ(deadRows, 1);
+            EXPECT_EQ(deadRows.size(), 1u);
         }
         std::string out;
         EXPECT_EQ(RunXbtool({"check", dbf}, out), 0) << out;
